Record numbers count as taken only if they are held by the books that qvlfile, businessfile, miscfile and currentfile name, or by the book an import or sync passes in. A further book, such as an archive that was current last month, is ignored as soon as currentfile names something else, so its numbers can be handed out a second time. Let qvl.ini carry a setting `otherbooks`, a list of book file names separated by semicolons, blanks around a name allowed. The numbers in those books should count as taken for New, import and sync alike. Without the setting, nothing should change.

InAllBooks asks qvl.ini for four settings, qvlfile, businessfile, miscfile and currentfile, appends extra_book, and scans each distinct book once. Those five names are the only ones it can know. currentfile can name any book, though, and an import can write to any book, so a folder may well contain a book that none of the four settings names. While that book is current, its numbers are respected. Once the user switches back, they are not.

Suppose old.db holds 00007, no other book does, the counter nextnumber stands at 7, and currentfile is back at qvl.db. The present lines scan the books from the settings, never open old.db, and leave 00007 unheld, so NextRecordNumber gives 00007 to a new contact. Two contacts now share a number, and moving one of them into the other's book makes a lookup by number ambiguous. With `otherbooks=old.db`, old.db is scanned as well, 00007 is held, and the new contact gets 00008 if that one is free.

The program cannot work out which files count as books, because their names are free. Scanning everything in the folder with a certain extension would be a guess: it would pick up backups and copies, and it would miss an archive kept elsewhere. An explicit setting leaves the choice with the user, and a folder that does not use it keeps its present numbering. I put the setting into the same IniReadStrings call as the other four, since that call reads the file once for all its keys.

InAllBooks is also the right level for this. The import and the sync both build their HeldRecordNumbers through it with their own book, and NextRecordNumber relies on it for a new record. If I handled the list in NextRecordNumber alone, an import could still give out an archived number. One consequence is intended: an imported contact that arrives with a number held in a listed book takes a new one, just as it does today for a number held in the business book.

The value of `otherbooks` is a list, while the other four values are single names, so the two must not go through the same path. Only the last value is split at semicolons. A book in currentfile whose name contains a semicolon therefore still works as it stands. Such a name cannot be written in the list, and I accept that, because quoting rules would cost more than they are worth here. Blanks and tabs around a listed name are trimmed, so `old.db; archive.db` reads naturally, while blanks inside a name stay.

Empty pieces need care, because people leave a trailing semicolon or delete a name and forget its separator. For `old.db; ;archive.db;` the split gives old.db, a blank piece that trims to nothing, and archive.db, and the loop ends when nothing is left after the last semicolon. AddBook ignores the empty name, so exactly two books come out. A missing setting presumably reads as an empty text, as the present skip of empty names already assumes for the other keys, and then the list adds no book at all.

The check for duplicates now has to cover the listed names too, since a user may well list a book that is also current, or list it under another path. I move the check into AddBook, which compares a name with those already kept, first as text and then with FilesAreSame. Today the comparison runs over all earlier names, including empty ones and skipped repeats. Comparing with the kept ones gives the same set, because a skipped repeat leads to the same file as the one that was kept. Collecting the names in BooksToScan leaves InAllBooks with a plain loop that scans them, and extra_book still comes last.

A listed book that does not exist contributes no numbers, because ScanBook treats a missing book as one without records. A misspelled name therefore goes unnoticed, exactly as it does for businessfile today. A listed book that exists but cannot be read stops the program, which I think is right: going on would hand out numbers that may be taken. Two points still have to be checked in the settings code: whether a rewrite of qvl.ini keeps the `otherbooks` line, which it probably does, and whether long lines are cut when the file is read, which would limit the length of the list.

A test should write a book outside the four settings with a known number, and check that Holds says false for it without `otherbooks` and true with it. A second case should use a list with blanks, an empty piece and a trailing semicolon, and expect the numbers of both named books. A third should list the current book again and expect the same answers as without the list. NextRecordNumber deserves one case of its own, with the counter standing on a number that only a listed book holds.

@@ -1,7 +1,10 @@
 #include "db/record_numbers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "db/contact_record.h"
@@ -15,22 +18,57 @@
 // NextRecordNumber moved the counter, so ReturnRecordNumber has a step to undo.
 bool counter_moved = false;
 
+// The setting for further books whose numbers are taken, such as an archive that is not
+// current: their file names, with a separator between each two.
+constexpr const char* kOtherBooksKey = "otherbooks";
+constexpr char kBookSeparator = ';';
+
+// The name without the blanks around it, so that a list may read "a.db; b.db".
+std::string_view TrimBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds name to books, unless it is empty or leads to a book already there.
+void AddBook(const std::string& name, std::vector<std::string>& books) {
+  if (name.empty()) return;
+  for (const std::string& known : books)
+    if (known == name || FilesAreSame(known, name)) return;
+  books.push_back(name);
+}
+
+// The same for every name in a list as kOtherBooksKey holds it.
+void AddListedBooks(std::string_view list, std::vector<std::string>& books) {
+  while (!list.empty()) {
+    const size_t end = list.find(kBookSeparator);
+    AddBook(std::string(TrimBlanks(list.substr(0, end))), books);
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The books whose numbers are taken, each once: those the settings name, then extra_book.
+std::vector<std::string> BooksToScan(const std::string& extra_book) {
+  std::vector<std::string> books;
+  if (FileExists(kIniFileName)) {
+    const std::array<std::string, 5> keys = {"qvlfile", "businessfile", "miscfile", "currentfile",
+                                             kOtherBooksKey};
+    const std::vector<std::string> values = IniReadStrings(keys, kIniFileName);
+    // All but the last are one name each, taken as it stands; the last is the list.
+    for (size_t i = 0; i + 1 < values.size(); ++i) AddBook(values[i], books);
+    AddListedBooks(values.back(), books);
+  }
+  AddBook(extra_book, books);
+  return books;
+}
+
 }  // namespace
 
 HeldRecordNumbers HeldRecordNumbers::InAllBooks(const std::string& extra_book) {
   HeldRecordNumbers held;
   held.counter_held_.assign(static_cast<size_t>(kLastNumber) + 1, false);
-  std::vector<std::string> books;
-  if (FileExists(kIniFileName)) {
-    const std::array<std::string, 4> keys = {"qvlfile", "businessfile", "miscfile", "currentfile"};
-    books = IniReadStrings(keys, kIniFileName);
-  }
-  books.push_back(extra_book);
-  for (size_t i = 0; i < books.size(); ++i) {
-    const std::string& book = books[i];
-    bool seen = book.empty();
-    for (size_t k = 0; k < i && !seen; ++k) seen = books[k] == book || FilesAreSame(books[k], book);
-    if (seen) continue;
+  for (const std::string& book : BooksToScan(extra_book)) {
     ScanBook(book, [&](const ContactRecord& r, int64_t, int64_t) {
       held.Hold({reinterpret_cast<const char*>(r.RecordNo.bytes.data() + 1), ShortLength(r.RecordNo)});
     });
